The request helpers read bytes held with a count, and a request can stop at any byte. Today the tests check each helper at only a few chosen counts or limits, so a boundary mistake at another position could slip through. Please cover the helpers at every cut of a sample input: the scan limit around a match, the path, the query text and its range, single parameters in both forms, percent-decoding, and the masking of password fields. Where an unfinished escape or an empty query at the cut has no settled result, the tests should not invent one. Existing checks stay.

The helpers under test take bytes plus a count, or a text plus a limit, so their typical mistake is being off by one at the point where the input stops. The present checks sample that point at hand-picked positions. The path check passes a count of 7 and expects `u"A."`, the scan check passes a limit of 4 and expects offset 2, and the range check expects a length of 2 for a query that runs to the count. Each is right, but each says little about the neighbouring positions.

What matters about a partly received request is the whole series of results as the count grows. A path should be absent, then grow one character at a time, then stop growing at the `?`. A mistake that only shows at one step of that series, for example exactly at the `/` or exactly at the `?`, is not caught by a single sample in the middle. So I want one sweep per helper that walks a short sample input from its start to its end.

The obvious alternative is to add more single-line expectations at interesting counts. I decide against it, because somebody has to guess which counts are interesting, and a dozen nearly equal lines hide the rule they share. A loop states the rule once and leaves no position out. Each assertion prints the cut, so a failure still names the exact position.

The second decision is how to cut. Passing a smaller count with a longer buffer would check the result, but a read past the count would land in valid memory and go unnoticed. I therefore take `substr(0, cut)` first and hold the piece in a `Received`, or go through `path_of`, so that the buffer ends at the cut. AddressSanitizer then has a chance to notice an overrun at each position. No new helper is needed for this, since `substr` and the existing wrapper already do the job.

For the scan I use `"x=GET /a"` with the key `"get /"`. The match begins at offset 2 and ends at 7, so limits 1 to 6 must give nothing and limits 7 and 8 must give 2. Today the narrow check next to it uses a limit of 4 with the key `"t "`, where the match ends exactly at the limit. It says nothing about a limit one below the end of that match. The new loop passes through 6 and 7 in sequence, so both sides of the boundary are pinned on the same text.

The wide scan belongs in the same loop, because the comment on its test says that the same rules hold for UTF-16 text. I keep the wide text terminated and vary only the limit. The present lines show an unterminated buffer for the narrow form only, and the result at each limit is what I want to compare here. One expected value serves both calls, which also shows that the two forms agree.

For the path I take `"GET /ab.php?x=1 HTTP/1.0\r\n"`. Cuts 0 to 5 give no path, because either `"GET /"` is incomplete or nothing follows it. A cut of 6 gives `u"a"`, a cut of 8 gives `u"ab."`, and from 11 on the result stays `u"ab.php"`. The expected text is `whole.substr(0, cut - path_start)`, and `substr` clamps at the end of `whole`, so the plateau after the `?` needs no branch of its own.

The query has two readers, `query_text` and `query_range`, and they should tell the same story. In `"GET /a.php?x=1&y=2 HTTP/1.0\r\n"` the query starts at 11. A cut of 10 must give no text and a start of 0, while a cut of 14 must give `"x=1"`, a start of 11 and a length of 3. The present range check looks at three lengths only, so putting both functions in one loop is what pins their agreement.

A cut of exactly 11 is the delicate position, because the last byte is the `?` and the query is empty. The header reserves a start of 0 for a request without a query, and an empty query that ends at the count could plausibly be reported with either start. I do not want a test to settle that by accident. At this cut I check only that there is no text and that the length is 0, and a comment says that the start is left open.

The parameter readers receive a query that is already a terminated string, so the cut there stands for a request that ended inside its query. With `"dir=abc&item=12"`, `dir` appears as `u"a"` at a cut of 5 and reaches `u"abc"` at 7. After that it must not change while `item` is still arriving. The sample has no percent escapes, so an unfinished escape does not blur what this loop is about.

The wide form deserves its own loop, because it differs at one position. The comment above its tests says that an empty value is an empty string, whereas the header says that `query_param` gives none for it. At a cut of 4 the query is `"dir="`, so `query_param` gives nothing and `query_param_wide` gives `u""`. Two loops over the same text make that difference explicit. They are neighbours in the file, so a reader can compare the two boundaries directly.

Percent-decoding has counts that fall inside an escape. For `"a%41b%42c"`, a count of 4 must give `"aA"` and a count of 9 must give `"aAbBc"`, but counts 2, 3, 6 and 7 end in an unfinished escape. There I require only that the completed part comes first and that the output is not longer than the count. The loop starts at 1, because a count of 0 means reading up to the terminator and the buffer has none.

The masking of password fields takes a `std::string_view`, so it too can be given a piece without a terminator. Up to and including the `=`, the text must come back unchanged, since an empty value stays as it is. From the first character of the value the output is the field followed by `***`, whether one or six characters have arrived, and after the value the rest follows as written. I name `std::string_view` in the test itself, so I include its header directly instead of relying on another one to bring it in.

All of this only adds expectations and leaves the present ones in place. The inputs are at most a few dozen characters long, so the loops cost next to nothing. The expectations rest on the header's description and on the existing checks, so I expect them to hold with the helpers as they are. That still has to be confirmed by running the tests, preferably with AddressSanitizer, since the exactly sized buffers are most useful there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -79,6 +80,19 @@
   EXPECT_EQ(find_no_case(unterminated, "t ", 0, 4), 2);
 }
 
+// "GET /" stands at 2 and ends at 7, so it is found from a limit of 7 on and at none below. The
+// narrow text is cut to the limit, so the scan has no terminator to stop at.
+TEST(FindNoCaseTest, EveryLimitAroundAMatch) {
+  const std::string text = "x=GET /a";
+  const std::u16string wide_text = u"x=GET /a";
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    Received r(text.substr(0, cut));
+    const std::optional<int> expected = cut >= 7 ? std::optional<int>(2) : std::nullopt;
+    EXPECT_EQ(find_no_case(r.data(), "get /", 0, r.count()), expected) << cut;
+    EXPECT_EQ(find_no_case_wide(wide_text.c_str(), u"get /", 0, r.count()), expected) << cut;
+  }
+}
+
 // Same rules on UTF-16 text, with null text or key giving nothing. With a limit of 2, "c" at
 // offset 2 would end at 3.
 TEST(FindNoCaseTest, WideScan) {
@@ -129,6 +143,22 @@
   EXPECT_EQ(request_path(r.data(), after_path), u"A.PHP");
   EXPECT_EQ(query_text(r.data(), after_path), std::nullopt);
   EXPECT_EQ(request_path(r.data(), 7), u"A.");
+}
+
+// A request that stops after every byte in turn, each time in a buffer that ends at the cut. There
+// is no path until a character follows "GET /", then it grows with the count up to the '?'.
+TEST(RequestPathTest, PathAtEveryCut) {
+  const std::string request = "GET /ab.php?x=1 HTTP/1.0\r\n";
+  const std::u16string whole = u"ab.php";
+  const std::size_t path_start = 5;
+  for (std::size_t cut = 0; cut <= request.size(); ++cut) {
+    const std::optional<std::u16string> path = path_of(request.substr(0, cut));
+    if (cut <= path_start) {
+      EXPECT_EQ(path, std::nullopt) << cut;
+    } else {
+      EXPECT_EQ(path, whole.substr(0, cut - path_start)) << cut;
+    }
+  }
 }
 
 // Bytes above 0x7F go through the ANSI code page, as ansi_to_wide converts them. An embedded NUL
@@ -177,6 +207,31 @@
 
   Received at_end("GET /a.php?xy");  // the query runs to the count
   EXPECT_EQ(query_range(at_end.data(), at_end.count()).length, 2);
+}
+
+// query_text and query_range agree wherever the request is cut. A cut right after the '?' leaves an
+// empty query at the very end; its length is 0, and which start it reports is left open.
+TEST(QueryTest, QueryAtEveryCut) {
+  const std::string request = "GET /a.php?x=1&y=2 HTTP/1.0\r\n";
+  const std::string whole = "x=1&y=2";
+  const std::size_t query_start = 11;
+  for (std::size_t cut = 1; cut <= request.size(); ++cut) {
+    Received r(request.substr(0, cut));
+    const QueryRange range = query_range(r.data(), r.count());
+    const std::optional<std::string> text = query_text(r.data(), r.count());
+    if (cut < query_start) {
+      EXPECT_EQ(text, std::nullopt) << cut;
+      EXPECT_EQ(range.start, 0) << cut;
+    } else if (cut == query_start) {
+      EXPECT_EQ(text, std::nullopt) << cut;
+      EXPECT_EQ(range.length, 0) << cut;
+    } else {
+      const std::string expected = whole.substr(0, cut - query_start);
+      EXPECT_EQ(text, expected) << cut;
+      EXPECT_EQ(range.start, 11) << cut;
+      EXPECT_EQ(range.length, static_cast<int>(expected.size())) << cut;
+    }
+  }
 }
 
 // A key matches only at the start of the query or right after '&', compared without case. "ads" is
@@ -244,6 +299,35 @@
   EXPECT_EQ(query_param("add_dir", query.c_str()), std::nullopt);
 }
 
+// A query cut after every character. A parameter appears with the first character of its value, and
+// a finished one stays as it is while the next is cut. The values start at 4 and 13.
+TEST(QueryParamTest, ValuesAtEveryCut) {
+  const std::string query = "dir=abc&item=12";
+  const std::u16string dir = u"abc";
+  const std::u16string item = u"12";
+  for (std::size_t cut = 0; cut <= query.size(); ++cut) {
+    const std::string arrived = query.substr(0, cut);
+    const auto expected_dir = cut > 4 ? std::optional<std::u16string>(dir.substr(0, cut - 4)) : std::nullopt;
+    const auto expected_item = cut > 13 ? std::optional<std::u16string>(item.substr(0, cut - 13)) : std::nullopt;
+    EXPECT_EQ(query_param("dir", arrived.c_str()), expected_dir) << cut;
+    EXPECT_EQ(query_param("item", arrived.c_str()), expected_item) << cut;
+  }
+}
+
+// The raw value is there one character earlier: the '=' alone already gives an empty string.
+TEST(QueryParamWideTest, ValuesAtEveryCut) {
+  const std::u16string query = u"dir=abc&item=12";
+  const std::u16string dir = u"abc";
+  const std::u16string item = u"12";
+  for (std::size_t cut = 0; cut <= query.size(); ++cut) {
+    const std::u16string arrived = query.substr(0, cut);
+    const auto expected_dir = cut >= 4 ? std::optional<std::u16string>(dir.substr(0, cut - 4)) : std::nullopt;
+    const auto expected_item = cut >= 13 ? std::optional<std::u16string>(item.substr(0, cut - 13)) : std::nullopt;
+    EXPECT_EQ(query_param_wide(u"dir", arrived.c_str()), expected_dir) << cut;
+    EXPECT_EQ(query_param_wide(u"item", arrived.c_str()), expected_item) << cut;
+  }
+}
+
 // Unlike query_param, the value comes back raw and an empty value is an empty string. A key
 // without '=' gives none.
 TEST(QueryParamWideTest, RawValueAndEmptyValue) {
@@ -296,6 +380,27 @@
   }
 }
 
+// The count may fall anywhere, also inside an escape. What comes before an unfinished escape is
+// decoded in any case; what the unfinished escape itself gives is left open.
+TEST(PercentDecodeTest, EveryCountOfATextWithEscapes) {
+  const std::string text = "a%41b%42c";
+  // What the complete characters and escapes within the first 1, 2, 3, ... bytes decode to.
+  const std::vector<std::string> decoded = {"a", "a", "a", "aA", "aAb", "aAb", "aAb", "aAbB", "aAbBc"};
+  for (std::size_t count = 1; count <= text.size(); ++count) {
+    Received r(text.substr(0, count));
+    const std::optional<std::string> out = percent_decode(r.data(), r.count());
+    ASSERT_TRUE(out.has_value()) << count;
+    const std::string& complete = decoded[count - 1];
+    const bool unfinished = count == 2 || count == 3 || count == 6 || count == 7;
+    if (unfinished) {
+      EXPECT_EQ(out->substr(0, complete.size()), complete) << count;
+      EXPECT_LE(out->size(), count) << count;
+    } else {
+      EXPECT_EQ(*out, complete) << count;
+    }
+  }
+}
+
 // The value of any query field whose name ends in "password", in any case, becomes ***, whether it
 // is in the request line or a header such as Referer. The value runs to '&', '#', a space or the
 // line end, so an escaped "%26" inside it is hidden too.
@@ -310,5 +415,25 @@
     EXPECT_EQ(with_secrets_hidden(kept), kept);
 }
 
+// A text cut after every character. The stars stand from the first character of the value on, the
+// same three however much of it is there, and what follows the value is kept.
+TEST(SecretsHidden, ValueAtEveryCut) {
+  const std::string before = "GET /a.php?stream_password=";
+  const std::string value = "abcdef";
+  const std::string text = before + value + "&save=Save HTTP/1.1\r\n";
+  const std::size_t value_end = before.size() + value.size();
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    Received r(text.substr(0, cut));
+    const std::string shown = with_secrets_hidden(std::string_view(r.data(), r.bytes.size()));
+    if (cut <= before.size()) {
+      EXPECT_EQ(shown, text.substr(0, cut)) << cut;
+    } else if (cut <= value_end) {
+      EXPECT_EQ(shown, before + "***") << cut;
+    } else {
+      EXPECT_EQ(shown, before + "***" + text.substr(value_end, cut - value_end)) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
